PollKey redraws the whole clock box on every poll while the clock is on. It formats the time and date, paints the panel box, writes the texts and draws the printer mark. What the box shows changes at most once a second or when the pending print count changes, so most of that work repeats pixels already on the canvas. An idle poll should skip this drawing while the box on the canvas is still correct. If a page paints over the clock, the next poll must still restore it. The screen must look the same as today.

PollKey is the step that waiting pages run in a loop; one page, for example, has `do key = PollKey();`. Whatever a poll does when no key has been pressed is therefore repeated for as long as the operator looks at the page. With `ScreenState.clockBox` set, each poll calls `DrawClockBox`, and that function has no way to decide that there is nothing to do.

Each call paints the panel box from `off + 810, 8` to `off + 1006, 100`, reads the clock, and formats the time and the date through `plat::LongTimeString` and `plat::ShortDateString`. It then writes the texts, and for 1 to 4 pending prints it also draws `Miniprinter.bmp` and the count. The time is shown to the second, so two polls within the same second produce the same picture unless the print count has changed in between.

The content of the box depends on three values: the date, the second of the day, and the pending count where it falls in 1..4. I put these in a small `ClockFace` struct and remember the face that was last drawn. Any count outside 1..4 is stored as 0, because the present condition shows neither the mark nor the number for it. A change from 0 to 5 therefore does not cause a redraw, which is right, since the picture is the same for both.

Comparing faces alone is not enough. The canvas is shared with the pages, and a page can fill its ground or restore a saved page over the clock between two polls. Today the next poll repairs that simply because it always draws. If I skipped on an equal face only, the clock could stay missing until the next second, and a test that inspects the canvas after one poll would be right to fail.

One answer would be a flag that every drawing operation clears. That would need changes in the drawing functions, which belong to other code, and one forgotten call would leave a damaged clock on the screen. Instead I keep a copy of the pixels after drawing and compare them with the canvas on the next poll. The check looks at the result itself, so it does not matter who painted there or how.

The copied area is slightly larger than the box: 204 by 100 pixels from `806, 4`, which is 4 pixels on each side of the 196 by 92 box. I cannot tell from these lines whether `DrawPanelBox` keeps its frame strictly inside the corners it is given, and the margin covers a frame that runs slightly past them. The area ends before x = 1010, to the left of the close mark at 1014, so the mark does not make the comparison fail on every poll. If a page changes something in the margin, the only consequence is one extra redraw.

Take two polls at 9:05:03.100 and 9:05:03.150 with two prints pending. Under the present lines both polls paint the panel, format "09:05:03" and the date, write all the texts and draw the printer mark with "2". Under the new lines both have second 32703, the same date and pending 2. The first poll draws and keeps the copy. The second finds an equal face, compares 81,600 bytes, finds them equal and returns without drawing. A poll at 9:05:04 has second 32704 and draws again.

Now suppose a page fills the whole canvas between those two polls. The faces are still equal, but `CanvasHolds` stops at the first row that differs and returns false, so `UpdateClockBox` draws the face again. The operator sees what they see today. The comparison is cheapest in exactly this case, because the first differing row ends it.

Another option is to copy the kept pixels back when the face is equal but the canvas is damaged. That would be faster still, but the copy includes the margin, which belongs to the page behind the clock, and it would bring back pieces of the previous page. Drawing the face afresh touches only what is touched today, so I accept the cost in that less frequent case.

Skipping the drawing also has a side effect on the font. The lines after the clock in PollKey set `fontName` and the colour, but neither size nor weight, so the text that follows depends on what the clock code leaves behind. The early return therefore sets bold and CourierNew at size 10, which is the state a full draw leaves. The colour may differ from the grey left by the print count, but PollKey sets `kDarkGrey` straight away, so that has no effect.

`CanvasHolds` has to be strict about when a comparison means anything. It returns false when nothing has been kept, when the size or format differs, when the canvas is not 32 bits deep, or when the area does not lie wholly inside the canvas. A fresh or resized canvas therefore leads to a redraw or to a real comparison of pixels, never to a read outside the image. The offset does not need to be part of the face: if it changes, the comparison looks at the new position, and only a canvas that already holds the correct picture there passes.

The comparison is itself work, and a poll that redraws now also pays for one copy of the area. Both are plain memory operations on about 80 KB, which should be small next to text rendering and locale formatting. In the usual idle case the poll does only the comparison. I have no measurements, so this is a judgement from the kind of work involved and not a figure.

I leave the other parts of the poll alone. The close mark is written without clearing its background, so skipping it could change the edges of its pixels if the text is smoothed. The repaint that probably ends the poll is what brings a page's own drawing to the window, and this code cannot know whether a page has drawn since the last one. The file's opening comment says that PollKey redraws the clock, which stops being exact, so I reword it.

A test should poll twice within one second on the virtual clock and check that the canvas area is identical after both. It should then paint over the box without moving to a new second, poll again and expect the same clock picture. Further cases are a new second, a print count going from 1 to 2 and then to 0, and the close mark looking the same after a skipped draw as after a full one. That last check guards the font state, which is the easiest part to break later.

@@ -3,10 +3,12 @@
  * copies in memory and in TEMP mask files. It draws the panel, the key pictures and the captions,
  * and turns mouse clicks into characters in a buffer of at most 20. PollKey is the polling step:
  * it pumps messages and takes one character from the buffer. It handles the special characters,
- * flashes an enabled key and returns its code, then redraws the clock and the close mark.
+ * flashes an enabled key and returns its code, then brings the clock up to date and redraws the
+ * close mark. The clock is drawn again only when the canvas does not already show it.
  */
 #include <QHash>
 #include <cstdio>
+#include <cstring>
 
 #include "config/settings.h"
 #include "desktop/desktop.h"
@@ -37,6 +39,25 @@
 
 // Indexed by key 1..13; slot 0 stays empty. DrawKeyPanel clears them all.
 std::array<QRect, 14> CaptionBoxes;
+
+// Everything the picture in the clock box depends on: equal faces look the same.
+struct ClockFace {
+  QDate date;
+  int second = -1;  // of the day
+  int pending = 0;  // the count beside the printer mark; 0 shows neither
+
+  bool operator==(const ClockFace& other) const {
+    return second == other.second && pending == other.pending && date == other.date;
+  }
+};
+
+// The clock box with 4 px on each side, in case its frame runs past the box; x counts from the
+// offset. It ends left of the close mark, which every poll draws.
+const QRect kClockArea(806, 4, 204, 100);
+
+// The face drawn last and the pixels of kClockArea right after it was drawn (null: none yet).
+ClockFace DrawnClock;
+QImage DrawnClockPixels;
 
 // '1'..'9' map to 1..9, '0' to 10, '*' to 11, '/' to 12 and '-' to 13. Any other character gives
 // 0, which PollKey treats as no key.
@@ -260,10 +281,24 @@
   return s;
 }
 
-void DrawClockBox() {
+// Whether `area` of the canvas still holds exactly the pixels kept from it. False when they cannot
+// be compared, so that the caller draws.
+bool CanvasHolds(const QImage& kept, const QRect& area) {
+  const QImage& canvas = ScreenState.canvas;
+  if (kept.isNull() || kept.size() != area.size() || kept.format() != canvas.format()) return false;
+  if (canvas.depth() != 32 || !canvas.rect().contains(area)) return false;
+  const size_t rowBytes = area.width() * sizeof(QRgb);
+  for (int y = 0; y < area.height(); ++y) {
+    const uchar* row = canvas.constScanLine(area.top() + y) + area.left() * sizeof(QRgb);
+    if (std::memcmp(row, kept.constScanLine(y), rowBytes) != 0) return false;
+  }
+  return true;
+}
+
+// Draws the whole box; `now` is the moment `face` was made from.
+void DrawClockFace(const ClockFace& face, const QDateTime& now) {
   const int off = ScreenOffsetX();
   DrawPanelBox(off + 810, 8, off + 1006, 100);
-  const QDateTime now = plat::CurrentDateTime();
   const QString time = WithLeadingZero(plat::LongTimeString(now), ':');
   const QString date = WithLeadingZero(plat::ShortDateString(now.date()), '.');
   SetFontBold(true);
@@ -275,13 +310,34 @@
   PutText(off + 874, 70, date);
   SetFontColour(kLightGreen);
   PutText(off + 873, 69, date);
-  const int pending = ScreenState.pendingPrintCount;
-  // The printer mark and its count appear only for 1 to 4 pending prints.
-  if (pending >= 1 && pending <= 4) {
+  if (face.pending > 0) {
     DrawPicture("Miniprinter.bmp", off + 964, 78);
     SetFontColour(kGrey);
-    PutText(off + 993, 79, QString::number(pending));
-  }
+    PutText(off + 993, 79, QString::number(face.pending));
+  }
+}
+
+// Draws the clock box when its face has changed or when something was painted over it since the
+// last poll. Otherwise the canvas already shows it.
+void UpdateClockBox() {
+  const QDateTime now = plat::CurrentDateTime();
+  const int pending = ScreenState.pendingPrintCount;
+  ClockFace face;
+  face.date = now.date();
+  face.second = now.time().msecsSinceStartOfDay() / 1000;
+  // The printer mark and its count appear only for 1 to 4 pending prints.
+  face.pending = pending >= 1 && pending <= 4 ? pending : 0;
+
+  const QRect area = kClockArea.translated(ScreenOffsetX(), 0);
+  if (face == DrawnClock && CanvasHolds(DrawnClockPixels, area)) {
+    // The close mark takes its size and weight from the font a drawn clock leaves behind.
+    SetFontBold(true);
+    SetTextStyle("CourierNew", 10, kLightGreen);
+    return;
+  }
+  DrawClockFace(face, now);
+  DrawnClock = face;
+  DrawnClockPixels = ScreenState.canvas.copy(area);
 }
 
 }  // namespace
@@ -320,7 +376,8 @@
       result = code;
     }
   }
-  if (ScreenState.clockBox) DrawClockBox();
+  // Pages may have painted over the clock since the last poll; UpdateClockBox notices that.
+  if (ScreenState.clockBox) UpdateClockBox();
   const int off = ScreenOffsetX();
   ScreenState.fontName = "CourierNew";
   SetFontColour(kDarkGrey);
